The test that stops a recording by hand calls `stopRecording()` as soon as any transcript appears. Part of the spoken sentence may not have been captured by then. Those words can never be transcribed, so the check for the whole sentence can fail although the recogniser is right. The test should stop only after audio amounting to the whole spoken recording has been captured, and a timeout should say how much arrived.

`StoppingByHandKeepsTheLastWords` writes a spoken sentence into the microphone, pumps the main loop until `transcript()` is not empty, and then calls `stopRecording()`. It then expects the full text "What is the weather today". The wait in the middle is too weak, because a non-empty transcript proves only that the decoder has produced some words. `speakIntoMicrophone` writes into a pipe, so its return does not show that the samples have passed through PulseAudio and reached the tap either. `stopRecording()` ends capture, and the later 30-second pump can help a slow decoder but cannot bring back audio that was never captured.

Suppose the sentence is 28672 frames long and the first partial result, "What", is published when 12288 frames have reached the tap. Under the present condition the pump ends there, the remaining 16384 frames are lost, and the final check times out with a truncated transcript. With the stronger condition, 12288 is below 28672, so the pump continues. It ends when the count reaches 28672 and the transcript is not empty, and the only work left at the stop belongs to the decoder. That is the situation the test's comment about the bounded wait describes.

Waiting for the complete transcript before stopping would be simpler, but it would defeat the test, since the last words would already be there before `stopRecording()` is called. A fixed sleep would only make the race rarer. Adding trailing silence would remove the very condition the test sets up, namely that the last word ends with the recording. What I need is a measure of captured audio that is independent of decoding. `PulseAudioInput` is final, so I wrap it in a small `AudioInput` that forwards every call and counts frames in the tap. The real microphone and its threads stay in use.

The order inside the tap matters. The wrapper calls the recogniser's handler first and adds `frameLength` afterwards, so a frame counts only once the handler has returned, by which time the recogniser has probably queued it for decoding. The tap runs on PulseAudio's thread while the test reads the total on its own, so the counter is atomic. It lives in the fixture and therefore outlives the recogniser that each test holds as a local variable. `spokenSamples` pads its result to whole 1024-frame buffers, which matches the recogniser's tap size, so the last partial buffer should not be held back and the count should reach `samples.size()`.

The count does not tell this sentence from audio left in the pipe by an earlier test. Such a remainder would probably be trailing silence, but it could let the wait end somewhat early. I keep the non-empty transcript in the condition, so the test still stops a recording that has already produced text. If the wait times out, the message gives the frames heard, the frames expected and the transcript, which separates a capture problem from a decoder problem.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,30 @@
 using desktop::SpeechRecognizer;
 using namespace std::chrono_literals;
 
+// The real microphone, adding up the frames its tap has handled.
+class CountingInput final : public platform::AudioInput {
+public:
+    CountingInput(platform::PulseAudioInput::Options options, std::atomic<std::size_t>& framesHeard)
+        : input_(std::move(options)), framesHeard_(framesHeard) {}
+
+    platform::AudioFormat outputFormat() const override { return input_.outputFormat(); }
+    void installTap(std::size_t bufferSize, TapHandler onBuffer) override {
+        input_.installTap(bufferSize, [this, onBuffer = std::move(onBuffer)](const platform::AudioBuffer& buffer) {
+            onBuffer(buffer);
+            framesHeard_ += buffer.frameLength;
+        });
+    }
+    void removeTap() override { input_.removeTap(); }
+    void setFailureHandler(FailureHandler onFailure) override { input_.setFailureHandler(std::move(onFailure)); }
+    void start() override { input_.start(); }
+    void stop() override { input_.stop(); }
+    bool isRunning() const override { return input_.isRunning(); }
+
+private:
+    platform::PulseAudioInput input_;
+    std::atomic<std::size_t>& framesHeard_;
+};
+
 // The real microphone (the private PulseAudio's pipe) and recogniser, with a
 // manual main loop: real audio arrives on real threads, the silence countdown
 // runs in virtual time.
@@ -26,7 +52,7 @@
 protected:
     std::unique_ptr<SpeechRecognizer> make(platform::PulseAudioInput::Options options = {}) {
         auto recognizer = std::make_unique<SpeechRecognizer>(SpeechRecognizer::Services{
-            std::make_unique<platform::PulseAudioInput>(std::move(options)), platform::PocketSphinxEngine::shared(),
+            std::make_unique<CountingInput>(std::move(options), framesHeard), platform::PocketSphinxEngine::shared(),
             loop, &center, defaults, nullptr});
         silence = center.addObserver(desktop::kSpeechSilenceNotification, [this](const platform::Notification& n) {
             posted.push_back(*n.value<std::string>("transcript"));
@@ -60,6 +86,7 @@
     platform::NotificationCenter center;
     platform::ObserverToken silence;
     std::vector<std::string> posted;
+    std::atomic<std::size_t> framesHeard{0};
 };
 
 TEST_F(SpeechRecognizerAudioTest, DictationIsPostedAfterTheConfiguredSilence) {
@@ -82,8 +109,13 @@
     auto recognizer = make();
     ASSERT_TRUE(recognizer->startRecording(false));
     // No trailing silence: the last word ends with the recording.
-    speechtest::speakIntoMicrophone(speechtest::spokenSamples("what is the weather today", 0.3, 0.0));
-    ASSERT_TRUE(pumpUntil([&] { return !recognizer->transcript().empty(); }));
+    const auto samples = speechtest::spokenSamples("what is the weather today", 0.3, 0.0);
+    speechtest::speakIntoMicrophone(samples);
+    // The first words may come while the last ones are still in the pipe;
+    // what is not captured before the stop is lost.
+    ASSERT_TRUE(pumpUntil([&] { return framesHeard.load() >= samples.size() && !recognizer->transcript().empty(); }))
+        << "heard " << framesHeard.load() << " of " << samples.size()
+        << " frames, transcript: " << recognizer->transcript();
     recognizer->stopRecording();
     // Stopping waits a bounded time for the decoder (the unit tests pin that
     // bound down); on a loaded machine the final result may come after it,
